`Files::CopyAside` is meant to preserve a player's data before a broken file is repaired, yet the `Files` tests do not exercise it. A regression there could lose the only recoverable copy unnoticed.

Please cover it: the original stays as it was, earlier copies survive, and the size cap and a missing file are respected. A full disk should leave no partial copy, a FIFO should be refused without waiting, and a copy made through a symbolic link should land beside the target. The check of the timestamped name should also insist on digits, for moves as well as copies.

`Files` offers two ways to get a broken file out of harm's way. `MoveAside` renames it, and `CopyAside` leaves it in place and makes a second file under the name `MoveAside` would give it. The first has a test of its own and a section in the symbolic link test, while the second is not called in any of the `Files` tests. That is the wrong one to leave out, because its header says it serves a file that is about to be repaired. If the copy is wrong, the repair may then overwrite the last good bytes.

The contract in the header is specific enough to test without guessing at the implementation. The copy is synced, and it is whole or not made at all. The original is left as it is, and the result is the copy's path or an empty string. I take expectations from those statements only. The header also says that a failure is logged, but it gives no text for the message, so I check the return value and the folder listing and leave the wording alone.

The ordinary case uses two rounds of content. `progress.json` first holds `first`, which is 5 bytes, and is copied with a cap of 5. `Read` rejects only files larger than its cap, and `CopyAside` probably passes its cap on to `Read`, so an exact fit has to succeed. After that copy the original must still hold `first`, which is what separates a copy from a move.

The file is then rewritten with `second`, copied again, and finally moved aside under the same tag. All three calls usually fall within one second, so the timestamp alone cannot keep their names apart. Each result is read back, and the folder must list exactly three names. If the second copy reused the first one's name, reading the first path would give `second` and the listing would be one name short. Including the move also shows that `MoveAside` respects a name taken by a copy.

Two refusals belong in the same test. A file holding `12345` with a cap of 4 is one byte too large, so the result must be an empty string and not a truncated copy. A missing file must give an empty string as well. The listing afterwards has to show four names, the three earlier files plus the new `progress.json`, so a stray empty or partial copy from either refusal is caught.

The full disk case needs a child process, and `InChildWithSizeLimit` already provides one. The source holds 64 KiB, and the parent writes it with `Put` before the fork, so the 4096 byte limit does not affect its creation. The cap passed to `CopyAside` is `big.size()`, which means the cap cannot be the reason for the refusal. The child exits with 0 when the returned path is empty and with 1 when the call claims success. The parent then requires the source to be intact and `save` to be the sole name in the folder, which rules out both a partial copy and a forgotten temporary file.

Special files matter too, because a copy has to read its source. The FIFO test already sets up a pipe that no process writes to, so I ask for a copy of that same pipe. It should return an empty string without waiting, and the folder should still list just `save`. A blocking open would hang there, exactly as the comment in that test warns for a plain read.

For symbolic links, the name `MoveAside` would give is one beside the target, so the copy belongs in `synced` and not next to the link. I place this check after the first write through the link, when the target holds `new`. It uses the tag `copy`, which keeps its file distinct from the one the following `corrupt` move produces. The link must still be a link, and both the target and the copy must read `new`.

The name format is now needed in three tests, so a small helper is better than repeating index arithmetic. The present checks in the move test compare the length, the first 22 characters and the hyphen at index 30. As a result, `progress.json.corrupt-abcdefgh-ijklmn` passes them, although it contains no time at all. The helper compares the prefix, turns each digit of the remainder into `0` and requires `00000000-000000`. That string is therefore rejected, while `progress.json.corrupt-20240101-120000` is accepted.

The helper covers everything the old comparisons did, since an equal remainder fixes the length and the hyphen, and it adds the digits. It compares file names only, as the present code does, so the symbolic link test checks the parent folder separately. A name with `-2` appended does not match, which is why I apply the helper just to the first file set aside under a given tag. I considered `<regex>`, but a file name such as `progress.json` contains a dot that would need escaping, and a plain comparison is easier to read.

@@ -48,6 +48,18 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `aside` is named as a file at `path` is when set aside under `tag`, with no number added:
+// "<name>.<tag>-YYYYMMDD-HHMMSS". Looks at the file names only, not at the folders.
+bool IsAsideName(const std::string& aside, const std::string& path, const std::string& tag) {
+    std::string name = fs::path(aside).filename().string();
+    std::string prefix = fs::path(path).filename().string() + "." + tag + "-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    // Every digit becomes a zero, so one comparison checks the length, the hyphen and the digits.
+    std::string time = name.substr(prefix.size());
+    for (char& c : time) if (c >= '0' && c <= '9') c = '0';
+    return time == "00000000-000000";
 }
 
 class FilesTest : public EngineTest {
@@ -119,6 +131,19 @@
     EXPECT_EQ(Names(TempDir()), std::vector<std::string>{"save"});
 }
 
+TEST_F(FilesTest, FullDiskMidCopyLeavesNoPartialCopy) {
+    std::string path = Path("save");
+    std::string big(64 * 1024, 'n');
+    Put(path, big);
+    // The file fits the cap given to CopyAside, so only the limit of 4 KiB can stop the copy. The
+    // child returns 1 if CopyAside claims success.
+    int status = InChildWithSizeLimit(4096, true, [&] { return Files::CopyAside(path, "corrupt", big.size()).empty() ? 0 : 1; });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy reports its failure";
+    EXPECT_EQ(Slurp(path), big);
+    EXPECT_EQ(Names(TempDir()), std::vector<std::string>{"save"});
+}
+
 TEST_F(FilesTest, CrashMidWriteKeepsTheOldFile) {
     // The size limit's signal kills the writer in the middle of its write, as a crash would.
     std::string path = Path("save");
@@ -166,16 +191,33 @@
     EXPECT_EQ(Slurp(a), "first");
     EXPECT_EQ(Slurp(b), "second");
     EXPECT_FALSE(fs::exists(path));
-    // progress.json.corrupt-YYYYMMDD-HHMMSS
-    std::string name = fs::path(a).filename().string();
-    // The prefix has 22 characters and the time 15: eight digits, a hyphen and six digits. That
-    // puts the hyphen at index 22 + 8 = 30.
-    ASSERT_EQ(name.size(), std::string("progress.json.corrupt-").size() + 15) << name;
-    EXPECT_EQ(name.substr(0, 22), "progress.json.corrupt-");
-    EXPECT_EQ(name[30], '-');
+    EXPECT_TRUE(IsAsideName(a, path, "corrupt")) << a;
 
     EXPECT_EQ(Files::MoveAside(Path("none"), "corrupt"), "");
     EXPECT_TRUE(engine::Log::Contains("cannot move", engine::LogLevel::Error));
+}
+
+TEST_F(FilesTest, CopyAsideKeepsTheOriginalAndEarlierCopies) {
+    std::string path = Path("progress.json");
+    Put(path, "first");
+    // The cap is inclusive: 5 bytes fit a cap of 5.
+    std::string a = Files::CopyAside(path, "corrupt", 5);
+    EXPECT_TRUE(IsAsideName(a, path, "corrupt")) << a;
+    EXPECT_EQ(Slurp(path), "first") << "the original stays";
+    // Another copy and a move, usually within the same second, must each find a name of their own.
+    Put(path, "second");
+    std::string b = Files::CopyAside(path, "corrupt", 1024);
+    std::string c = Files::MoveAside(path, "corrupt");
+    EXPECT_EQ(Slurp(a), "first");
+    EXPECT_EQ(Slurp(b), "second");
+    EXPECT_EQ(Slurp(c), "second");
+    EXPECT_EQ(Names(TempDir()).size(), 3u);
+
+    // A file over the cap is not copied in part, and a missing one gives no copy.
+    Put(path, "12345");
+    EXPECT_EQ(Files::CopyAside(path, "corrupt", 4), "");
+    EXPECT_EQ(Files::CopyAside(Path("none"), "corrupt", 1024), "");
+    EXPECT_EQ(Names(TempDir()).size(), 4u) << "the three from before and the file itself";
 }
 
 TEST_F(FilesTest, ReadRefusesAFifoWithoutWaitingForAWriter) {
@@ -185,6 +227,9 @@
     Files::ReadResult read = Files::Read(path, 1024);
     EXPECT_EQ(read.status, Files::ReadStatus::Failed);
     EXPECT_EQ(read.error, "not a regular file");
+    // A copy has to read the file, so it must refuse without waiting too.
+    EXPECT_EQ(Files::CopyAside(path, "corrupt", 1024), "");
+    EXPECT_EQ(Names(TempDir()), std::vector<std::string>{"save"});
     EXPECT_TRUE(fs::is_fifo(path)) << "left as it is";
 }
 
@@ -208,6 +253,14 @@
     ASSERT_TRUE(Files::WriteAtomic(dangling, "first"));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(Slurp(Path("synced/progress.json")), "first");
+
+    // A copy is made beside the target and leaves both the target and the link in place.
+    std::string copy = Files::CopyAside(link, "copy", 1024);
+    EXPECT_TRUE(IsAsideName(copy, target, "copy")) << copy;
+    EXPECT_EQ(fs::path(copy).parent_path(), fs::path(Path("synced")));
+    EXPECT_EQ(Slurp(copy), "new");
+    EXPECT_EQ(Slurp(target), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
 
     // Setting a broken file aside moves the target and leaves the link for the next write.
     std::string aside = Files::MoveAside(link, "corrupt");
